The filer lets a caller name an ancestor, so that properties equal to the ancestor's need not be written, but the filer tests never set one, and the sample object ignores it. A mistake in leaving properties out, or in rebuilding an object from its differences, would pass unnoticed. The tests should pin down which bytes are stored when an object is compared with an ancestor, including a list or text that has been emptied. They should also show that reading over an object that already holds values gives the right result. Streams written without an ancestor must stay exactly as they are.

TFiler has a public Ancestor pointer, documented as the same object in the form this one inherits from, where whatever equals it need not be written. It defaults to nullptr. The sample's DefineProperties never looks at it, and Written builds a temporary TWriter on which nothing is set. So this part of the filer's contract has no coverage through these helpers, even though it decides what ends up in a stream.

The cause lies in the last argument of each property definition. Numbers passes !Numbers.empty(), Bytes passes !Bytes.empty(), and Text and Flag pass a plain true. Those expressions look only at the object itself. The filer has no means of comparing two objects, because it receives lambdas and a bool, so the comparison has to happen in DefineProperties, where both sets of fields are available.

A concrete input shows the gap. Take a sample with Numbers {5, 300}, Text "ab", Flag true and Bytes "xy", and an ancestor with the same values. Under the present expressions all four arguments are true whatever Ancestor holds, so the stream carries all four properties, which comes to 44 bytes with the final zero. With the comparison in place all four arguments are false, and only the single zero byte that ends the property list remains.

I fetch the ancestor once at the top of DefineProperties with a dynamic_cast to const TSample*. The pointer is declared as TPersistent*, so some cast is needed. A static_cast would also work for these tests, but the dynamic form turns an ancestor of another class into a null pointer, and the sample then behaves as if it had no ancestor. That is a sensible fallback and costs nothing that matters in a test.

The four conditions then split into two shapes. Numbers and Bytes choose between a comparison with the ancestor and the old emptiness check. Text and Flag become !ancestor || the values differ, which is still true when there is no ancestor. In that case each of the four expressions reduces to what it says today, so the exact layouts that other tests expect are not affected.

The case most easily got wrong is a property that has been emptied. It is tempting to write "not empty and different from the ancestor", but that loses information. If the ancestor has Numbers {5, 300} and the sample has none, leaving Numbers out means that a reader starting from the ancestor keeps 5 and 300. With an ancestor, the comparison therefore has to replace the emptiness check instead of being added to it.

For that input the stream has to contain the name Numbers, the list code 1 and at once the zero that ends the list. An emptied Text similarly gives code 6 and a length byte of zero. With Flag false and Bytes empty on both sides, those two are equal and stay out, so the whole stream is 18 bytes. The same sample written without an ancestor leaves Numbers out but keeps Text and Flag, which gives 14 bytes. I want both expectations side by side, because the contrast is the point.

Written needs a way to pass the ancestor on. An optional pointer parameter that defaults to nullptr keeps calls with a single argument valid. The writer can no longer be an unnamed temporary, since Ancestor has to be assigned before WriteProperties runs. I still want it destroyed before the bytes are taken from the stream, as the present comment promises, so it goes into an inner scope, and the comment has to describe that scope instead.

ReadBack has a matching limitation: it always creates a blank TSample, so nothing read through it ever meets an object with existing values. A stream of differences only makes sense when it is read over a copy of the ancestor. I let ReadBack take the starting object by value, with a blank one as the default. Passing by value means that the caller's ancestor is not modified and can still be compared afterwards.

I considered a second sample class or separate helpers just for the ancestor tests. That would repeat the four property definitions and leave two versions to keep in step. Extending the one sample also serves as a small example of how a TPersistent is meant to use Ancestor. I leave Ancestor unset on the reader, since the header ties it to what need not be written, and the starting object already supplies the inherited values.

The starting object also allows a check that is useful without any ancestor. Reading a full stream over an object with Numbers {1, 2, 3}, Text "old" and some old bytes must replace those values. If the reader lambda for Numbers only appended, the result would begin with 1, 2, 3, and a read into a blank object could not reveal that. The lambda probably clears the vector first, and this check holds it to that. It fits best directly after the existing comparison of the four fields.

For the omission rule I prefer exact bytes over searching for names, since exact bytes also catch a stray value or a missing end marker. Starting from an equal copy and changing one property at a time isolates each condition. Numbers {5} gives 13 bytes, Text "abc" gives 11, a false Flag gives 7 and Bytes "xyz" gives 15, each count including the final zero. A condition that compares the wrong field would fail at least one of these.

Exact bytes alone do not show that the differences are enough to rebuild the object, so a round trip completes the set. The sample there changes Numbers and Flag and inherits Text and Bytes. After reading over the ancestor, the first two must come from the stream and the other two from the starting object. Flag goes from true to false deliberately, because a false value is the one that a careless "has data" rule would drop.

One boundary remains to be checked separately: an emptied Bytes against an ancestor that has some. The condition asks for it to be written, but the result then rests on how the filer handles a binary value of length zero, so I do not pin its layout here. Apart from that, the header comment explains the flag purely as having something to store, and the comment above DefineProperties says only that a false one leaves the property out, so both need to mention the ancestor.

@@ -2,8 +2,9 @@
  * Checks that a TSample's properties, written by TWriter into a memory stream, are read back whole
  * by TReader, that their bytes have an exact layout, and that damaged input raises EReadError.
  * TSample::DefineProperties hands the filer one read lambda and one write lambda for each
- * property, plus a flag saying whether the property has anything to store. Written and ReadBack
- * are the two halves that every test joins.
+ * property, plus a flag saying whether the property has anything to store. When the filer has an
+ * Ancestor, the flag says instead whether the property differs from the ancestor's. Written and
+ * ReadBack are the two halves that the tests join.
  */
 #include <gtest/gtest.h>
 #include "platform/core/Exceptions.h"
@@ -20,9 +21,12 @@
     std::string Bytes;
 
     // The filer calls the reader lambdas while reading and the writer lambdas while writing; a
-    // property whose last argument is false is left out of the stream.
+    // property whose last argument is false is left out of the stream. Without an ancestor that is
+    // an empty Numbers or Bytes. With one it is any property equal to the ancestor's, so an emptied
+    // property is still written when the ancestor's holds something.
     void DefineProperties(TFiler& filer) override
     {
+        const auto* ancestor = dynamic_cast<const TSample*>(filer.Ancestor);
         filer.DefineProperty(
             "Numbers",
             [this](TReader& reader) {
@@ -41,31 +45,36 @@
                     writer.WriteInteger(number);
                 writer.WriteListEnd();
             },
-            !Numbers.empty());
+            ancestor ? Numbers != ancestor->Numbers : !Numbers.empty());
         filer.DefineProperty(
             "Text", [this](TReader& reader) { Text = reader.ReadString(); },
-            [this](TWriter& writer) { writer.WriteString(Text); }, true);
+            [this](TWriter& writer) { writer.WriteString(Text); }, !ancestor || Text != ancestor->Text);
         filer.DefineProperty(
             "Flag", [this](TReader& reader) { Flag = reader.ReadBoolean(); },
-            [this](TWriter& writer) { writer.WriteBoolean(Flag); }, true);
+            [this](TWriter& writer) { writer.WriteBoolean(Flag); }, !ancestor || Flag != ancestor->Flag);
         filer.DefineBinaryProperty(
             "Bytes", [this](TStream& stream) { Bytes = static_cast<TMemoryStream&>(stream).Bytes(); },
             [this](TStream& stream) { stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size())); },
-            !Bytes.empty());
+            ancestor ? Bytes != ancestor->Bytes : !Bytes.empty());
     }
 };
 
-std::string Written(TSample& sample)
+// The sample's properties as bytes; with an ancestor, only those that differ from it.
+std::string Written(TSample& sample, TSample* ancestor = nullptr)
 {
     TMemoryStream stream;
-    // The writer is a temporary, so it is destroyed before the bytes are taken from the stream.
-    TWriter(stream).WriteProperties(sample);
+    {
+        // The inner scope destroys the writer before the bytes are taken from the stream.
+        TWriter writer(stream);
+        writer.Ancestor = ancestor;
+        writer.WriteProperties(sample);
+    }
     return stream.Bytes();
 }
 
-TSample ReadBack(const std::string& bytes)
-{
-    TSample sample;
+// The given object, a blank one by default, after the bytes have been read into it.
+TSample ReadBack(const std::string& bytes, TSample sample = TSample())
+{
     TStringStream stream(bytes);
     TReader(stream).ReadProperties(sample);
     return sample;
@@ -88,6 +97,17 @@
     EXPECT_EQ(read.Text, sample.Text) << "a string longer than a length byte holds";
     EXPECT_TRUE(read.Flag);
     EXPECT_EQ(read.Bytes, sample.Bytes);
+
+    // Reading over an object that already holds values replaces them and adds nothing to them.
+    TSample filled;
+    filled.Numbers = {1, 2, 3};
+    filled.Text = "old";
+    filled.Bytes = "old bytes";
+    const TSample replaced = ReadBack(Written(sample), filled);
+    EXPECT_EQ(replaced.Numbers, sample.Numbers);
+    EXPECT_EQ(replaced.Text, sample.Text);
+    EXPECT_TRUE(replaced.Flag);
+    EXPECT_EQ(replaced.Bytes, sample.Bytes);
 
     // 255 bytes still fit a length byte; 256 take the long form, and both come back whole.
     for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
@@ -145,6 +165,77 @@
                                                  20));
 }
 
+TEST(Filer, PropertiesEqualToTheAncestorsAreLeftOut)
+{
+    TSample ancestor;
+    ancestor.Numbers = {5, 300};
+    ancestor.Text = "ab";
+    ancestor.Flag = true;
+    ancestor.Bytes = "xy";
+
+    // Nothing differs, so only the zero that ends the properties is written.
+    TSample sample = ancestor;
+    EXPECT_EQ(Written(sample, &ancestor), std::string(1, '\0'));
+
+    // One property at a time differs, and the stream holds that one alone.
+    sample.Numbers = {5};
+    EXPECT_EQ(Written(sample, &ancestor), std::string("\x07Numbers\x01\x02\x05\x00\x00", 13));
+    sample = ancestor;
+    sample.Text = "abc";
+    EXPECT_EQ(Written(sample, &ancestor), std::string("\x04Text\x06\x03"
+                                                      "abc"
+                                                      "\x00",
+                                                      11));
+    sample = ancestor;
+    sample.Flag = false;
+    EXPECT_EQ(Written(sample, &ancestor), std::string("\x04"
+                                                      "Flag\x08\x00",
+                                                      7));
+    sample = ancestor;
+    sample.Bytes = "xyz";
+    EXPECT_EQ(Written(sample, &ancestor), std::string("\x05"
+                                                      "Bytes\x0A\x03\x00\x00\x00"
+                                                      "xyz"
+                                                      "\x00",
+                                                      15));
+}
+
+TEST(Filer, AnEmptiedListOrTextIsWrittenWhenTheAncestorHoldsOne)
+{
+    TSample ancestor;
+    ancestor.Numbers = {5, 300};
+    ancestor.Text = "ab";
+    TSample sample;
+    // Without an ancestor the empty list is left out; against this one it is a list that ends at
+    // once, because leaving it out would bring the ancestor's numbers back.
+    EXPECT_EQ(Written(sample), std::string("\x04Text\x06\x00\x04"
+                                           "Flag\x08\x00",
+                                           14));
+    const std::string bytes = Written(sample, &ancestor);
+    EXPECT_EQ(bytes, std::string("\x07Numbers\x01\x00\x04Text\x06\x00\x00", 18));
+    const TSample read = ReadBack(bytes, ancestor);
+    EXPECT_TRUE(read.Numbers.empty());
+    EXPECT_EQ(read.Text, "");
+}
+
+TEST(Filer, DifferencesReadOverTheAncestorGiveTheWholeObject)
+{
+    TSample ancestor;
+    ancestor.Numbers = {1, 2, 3};
+    ancestor.Text = "ab";
+    ancestor.Flag = true;
+    ancestor.Bytes = "xy";
+    TSample sample = ancestor;
+    sample.Numbers = {-1, 70000};
+    sample.Flag = false;
+    // Numbers and Flag come from the stream, Text and Bytes from the ancestor.
+    const TSample read = ReadBack(Written(sample, &ancestor), ancestor);
+    EXPECT_EQ(read.Numbers, sample.Numbers);
+    EXPECT_EQ(read.Text, "ab");
+    EXPECT_FALSE(read.Flag);
+    EXPECT_EQ(read.Bytes, "xy");
+}
+
 TEST(Filer, DamagedStreamsRaiseAReadError)
 {
     TSample sample;
